The settings file tests only use cut lines that end in the middle of a byte, so the odd hex digit alone makes them wrong. A line cut between two bytes, or right after its type, looks like a complete, shorter value. The tests should pin that such a line is still refused on load and that updates do not hide the damage, because otherwise a truncated value could pass unnoticed.

The damaged-file table has one case for a truncated text, `cut_before_newline`, and its text ends in `Jmeno=string:6`. That line has two faults at once: the final LF is missing, and the hex has an odd number of digits. A parser that forgot to require the LF would still refuse the text because of the lone `6`, so the case passes without proving what its name says. The update table has the same weakness: its cut lines are `Port=string:7` and `Heslo=binary:0`, both half a byte.

The half-byte text is worth keeping, but under a name that fits it, `cut_inside_a_byte`. The name `cut_before_newline` then goes to a text ending in `Jmeno=string:70`, where the missing LF is the only fault. Two more texts isolate the same rule. One stops right after `Jmeno=string:`, which would otherwise read as a valid empty value, and the other is just `Host=string:61`, where the cut falls in line 1 instead of line 2. The header of the format says that each line is ended by LF and that anything else is a damaged file, so these expectations follow from the contract and the program itself should need no change.

Updating needs the same care, because `updateSettingsFile` keeps lines it does not write byte for byte and puts new values after the last whole line. For `Host=string:61\nPort=string:70` with `Heslo` added, the result has to be `Host=string:61\nHeslo=binary:00\nPort=string:70`, still without a final LF. If the update ended the `Port` line, the next load would accept a possibly shortened value as whole. With the present input, which ends in `Port=string:7`, that mistake would still show up on load as odd hex, so the present case covers the less dangerous situation. The line cut right after its type gets the same treatment.

Two further situations deserve a case. When only `Host` is rewritten, nothing is added, yet the cut `Port=string:70` must still come out unended. The opposite applies to a value that is being written: if the text ends in `Heslo=binary:00` without LF and the new value is the same single zero byte, the result must end in LF, because the line is now known to be whole. An update that compared only the visible part of the line and left it alone would fail here, whereas the present `Heslo=binary:0` input would not reveal that.

I prefer extra rows in the two tables to separate test functions. Each row already runs as a test of its own with a readable name, and the exact comparison of the updated text is the check I need. The comments next to the rows should say why the well-formed hex matters, since otherwise the new inputs look like duplicates of the half-byte ones.

@@ -94,7 +94,12 @@
 // each byte has a single spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettingsFile,
-    testing::Values(DamagedCase{"cut_before_newline", "Host=string:61\nJmeno=string:6", "2"},
+    testing::Values(DamagedCase{"cut_inside_a_byte", "Host=string:61\nJmeno=string:6", "2"},
+                    // The hex of the next three is well formed, so the missing line break is the
+                    // only sign that the value may have been longer.
+                    DamagedCase{"cut_before_newline", "Host=string:61\nJmeno=string:70", "2"},
+                    DamagedCase{"cut_before_the_hex", "Host=string:61\nJmeno=string:", "2"},
+                    DamagedCase{"cut_in_the_first_line", "Host=string:61", "1"},
                     DamagedCase{"no_equals", "Host=string:61\nJmeno\n", "2"},
                     DamagedCase{"no_name", "=string:61\n", "1"},
                     DamagedCase{"name_with_space", "Ho st=string:61\n", "1"},
@@ -149,6 +154,25 @@
                                "Host=string:61\nPort=string:7",
                                {kHesloZero},
                                "Host=string:61\nHeslo=binary:00\nPort=string:7"},
+                    // The same where the hex left over is well formed. A line break put behind it
+                    // would hide the damage from the parser for good.
+                    UpdateCase{"cut_between_bytes_stays_last",
+                               "Host=string:61\nPort=string:70",
+                               {kHesloZero},
+                               "Host=string:61\nHeslo=binary:00\nPort=string:70"},
+                    UpdateCase{"cut_before_the_hex_stays_last",
+                               "Host=string:61\nPort=string:",
+                               {kHesloZero},
+                               "Host=string:61\nHeslo=binary:00\nPort=string:"},
+                    UpdateCase{"cut_line_stays_when_nothing_is_added",
+                               "Host=string:61\nPort=string:70",
+                               {kHostC},
+                               "Host=string:63\nPort=string:70"},
+                    // A written value is whole again, even if its cut line had the same hex.
+                    UpdateCase{"cut_line_with_the_hex_of_the_written_value",
+                               "Host=string:61\nHeslo=binary:00",
+                               {kHesloZero},
+                               "Host=string:61\nHeslo=binary:00\n"},
                     UpdateCase{"cut_line_of_a_written_value",
                                "Host=string:61\nHeslo=binary:0",
                                {kHesloZero},
